A pass's blend state is compared with the device's capabilities without looking at its colour write mask. A pass that writes no channel, such as a depth-only pass, is therefore refused because of a blend factor or operation that can never show in its output. A pass that leaves the alpha channel alone is refused on a device without separate alpha blending, although its alpha settings change nothing. The support check should accept such passes when nothing else rules them out, so that shaders keep working on less capable devices. Passes that write all channels must get the same answer as today.

IsSupportedOnDevice goes from the null check on blendState straight to the capability comparisons. The first refuses a colour factor when hasBlendSrcDstColor is false. The next refuses any difference between the alpha and colour settings when hasSeparateAlphaBlend is false, and the operations follow. None of these comparisons reads renderTargetWriteMask, although it sits in the same GfxBlendState and decides which blend results reach the target.

That makes the check too strict in two situations. With every channel masked out, blending has no output at all, because the alpha and depth tests work on the fragment before it is blended. With only alpha masked out, the blended alpha value is discarded, so it does not matter whether the device can compute it with factors of its own. Pass.cpp asks this function whether a pass can run, so a needless refusal probably costs a whole pass or a fallback to a simpler shader.

Two inputs show the difference. Take colour factors kBlendSrcAlpha and kBlendOneMinusSrcAlpha, alpha factors kBlendOne and kBlendOne, add for both operations, and a mask of red, green and blue, which is 14. Without hasSeparateAlphaBlend, the present comparison finds srcBlendAlpha 1 against srcBlend 5 and answers false. Under the new rule, 14 has no kColorWriteA bit, so no separate blending is needed, and the state passes because add needs no capability. For the second input, take kBlendDstColor with kBlendZero and a mask of 0 on a device without hasBlendSrcDstColor. Today the colour factor check answers false, while the new check answers true before it reaches that comparison.

I put the rule for an empty mask directly after blend is bound, ahead of all the capability comparisons, since it makes every one of them irrelevant. The unsupported flag must still win, because a program that cannot run is a problem whatever the mask says. The early answer therefore has to stay behind that test, and it does, because it needs a blend state that has already passed the null check. I mask with kColorWriteAll so that only the four channel bits count.

For the alpha case I move the comparison of alpha and colour settings into a small helper that looks at kColorWriteA first. The condition then reads as one question, whether this state needs separate alpha blending, and the explanation of what counts as separate moves along with it. When alpha is written, the helper compares the same three pairs as today, so the default mask kColorWriteAll gives the same answer as before.

I considered ignoring the alpha operation as well when alpha is masked out but colour is written. I decide against it, because the whole blend state is still handed to the device. An API that takes both operations in one call may reject the pair because of the alpha one, which would leave the colour operation wrong too. For the same reason I do not drop the colour checks for a pass that writes only alpha. With an empty mask this risk disappears, since a rejected call cannot affect any pixel of that draw.

One assumption still has to be checked in the devices: without separate alpha blending, they should set the colour factors for both parts rather than skip the blend setup. This is the natural fallback, and any pass with equal settings needs it already. The device also probably caches the factors it last set, but a later state with different factors should still be sent in full.

Tests should pin down both examples with the relevant capability switched off. They should also show that the first input is still refused once alpha is in the mask, and that an alpha-only pass with a colour factor stays refused without hasBlendSrcDstColor. A state with mask 0 and a program that cannot run must remain unsupported. Finally, a colour-only pass with a subtracting alpha operation must still be refused when hasBlendSub is false, so that the stricter rule for operations is not loosened by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds a pass's render state, decides whether the current device can run it, and sends it there.
  * SetProgram fills the program slots and records a failure in the unsupported flag, which
- * IsSupportedOnDevice reads before it compares the blend state with the device's capabilities.
+ * IsSupportedOnDevice reads before it compares the blend state with the device's capabilities. The
+ * colour write mask counts there: a state that writes no channel needs no blend capability, and one
+ * that leaves alpha alone needs no separate alpha blending.
  * Apply then resolves the fog mode, picks a variant of each program and passes literals and
  * property references on together with the sheet, so property values are looked up at apply time
  * and one state serves different sheets.
@@ -31,6 +33,25 @@
 bool UsesSrcDstColor(int source, int destination)
 {
     return IsColorFactor(source) || IsColorFactor(destination);
+}
+
+// Blending comes after the alpha and depth tests and only decides what reaches the colour buffer. With
+// every channel masked out, as in a depth-only pass, no factor or operation can show.
+bool WritesAnyChannel(const GfxBlendState& blend)
+{
+    return (blend.renderTargetWriteMask & kColorWriteAll) != 0;
+}
+
+// Alpha counts as separate as soon as one of its factors or its operation differs from the colour
+// one; equal settings need no capability. Colour SrcAlpha with alpha One as source, for example, is
+// separate. With alpha masked out its blended value is discarded, so the colour settings may serve
+// for both.
+bool NeedsSeparateAlphaBlend(const GfxBlendState& blend)
+{
+    if ((blend.renderTargetWriteMask & kColorWriteA) == 0)
+        return false;
+    return blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
+           blend.blendOpAlpha != blend.blendOp;
 }
 } // namespace
 
@@ -124,16 +145,16 @@
     if (blendState == nullptr)
         return true;
     const GfxBlendState& blend = blendState->sourceState;
+    // Settles every comparison below: what the device makes of the blend settings cannot be seen.
+    if (!WritesAnyChannel(blend))
+        return true;
     if (!gGraphicsCaps.hasBlendSrcDstColor &&
         UsesSrcDstColor(blend.srcBlend, blend.dstBlend))
         return false;
-    // Alpha counts as separate as soon as one of its factors or its operation differs from the
-    // colour one; equal settings need no capability. Colour SrcAlpha with alpha One as source, for
-    // example, is refused without it.
-    if (!gGraphicsCaps.hasSeparateAlphaBlend &&
-        (blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
-         blend.blendOpAlpha != blend.blendOp))
-        return false;
+    if (!gGraphicsCaps.hasSeparateAlphaBlend && NeedsSeparateAlphaBlend(blend))
+        return false;
+    // The alpha operation is checked even with alpha masked out: the device still gets both
+    // operations, and refusing one may cost it the other.
     const auto isSub = [](int op) { return op == kBlendOpSub || op == kBlendOpRevSub; };
     const auto isMinMax = [](int op) { return op == kBlendOpMin || op == kBlendOpMax; };
     if (!gGraphicsCaps.hasBlendSub && (isSub(blend.blendOp) || isSub(blend.blendOpAlpha)))
